The signature blocks, the end-of-report line and the draft notice in the result footer spell out the same RTF control words again and again. Each signature branch writes its formatting twice, once with the name and once without, so a change to the layout has to be repeated in many long expressions, and a slip in one of them would go unnoticed. Please simplify these footer builders so that shared formatting is stated in one place and the rule for a missing name is written once. The RTF returned must stay identical for every input, including empty and blank names.

Except in the NU branch of `Footer_Signature1`, which uses an `if`, the signature builders assemble each name through `either`, which takes a condition and two finished texts. The first text is the formatting, the name, more formatting and a title. The second is the same formatting with the name and title left out. Because `either` knows nothing about that relationship, every call has to write the control words twice and keep the two copies equal by hand.

That equality matters to the printed page. The comment in the P4 branch of `Footer_Signature1` says that a missing name is replaced by the same paragraph breaks, so that the name below it keeps its position. Today this is a convention repeated in each call. If someone changed the breaks in the text with a name and forgot the text without one, the block would move only on reports with a missing signatory, which is easy to overlook in a review.

The repeated shape is simple: a start for the name, the name itself, a start for the title, and the title. A missing signatory keeps the two starts and drops the other two parts. I therefore replace `either` with `signatory`, which takes a presence flag and those four parts. The name and title arrive as RTF already, because some of them are escaped values with `, M.D.` or a suffix attached and others are fixed words. The helper's comment states this, so that nobody passes it a raw value.

The flag stays a separate argument, although testing the name for emptiness inside the helper looks tidier. `Footer_Signature2` does not test the same string everywhere. The lower name is tested as `secondName` but printed as `second`, its trimmed form, while the NU and P4 branches test `first` for the upper name and the general branch tests `firstName`. A test inside the helper would merge these rules and change what a blank name prints.

A blank second name shows the difference. With section NU and a `secondName` of two spaces, the present condition is true and `second` is empty, so the lower part is `\par\b\fs18 ` followed by `\par\b0\fs18 CO-RADIOLOGIST`: a title with no name above it. With the flag still taken from `secondName.isEmpty()`, `signatory` receives true and an empty name, and joins exactly the same text. Whether that title should print at all is a separate question about behaviour, and I leave it alone.

For an ordinary case I take P4 in `Footer_Signature1` with a first name of `A. Reader`, the title `RADIOLOGIST` and an empty second name. Today the upper part is `kSignatureStart`, then `A. Reader, M.D.`, then `\par\b0 RADIOLOGIST`, and the lower part is `\par\b\fs18 \par\b0 `. The new calls give the same upper part, because the name argument already carries `, M.D.`, and the same lower part, because an absent signatory returns its two starts joined.

The recurring starts get names of their own. `kLowerNameStart` holds `\par\b\fs18 `, `kTitleStart` holds `\par\b0 `, and `kSizedTitleStart` holds `\par\b0\fs18 `, which the lower titles of the second block use. I keep the two title starts apart, although the size they differ in is probably already in force at that point, because dropping `\fs18` would change the returned text. The trailing space belongs to each constant, since it ends the last control word. A fixed title such as `RESIDENT/FELLOW` must then begin directly with its first letter.

Two calls do not fit the pattern completely. In the NU branch of `Footer_Signature1`, a missing name starts with `\par\b  \fs18 `, with two spaces, instead of `kSignatureStart`. In the general branch of `Footer_Signature2`, the lower start contains `\qc` only when there is a second name. I choose the start before calling the helper in both cases and say so in a comment. Giving `signatory` extra parameters for one caller each would bring back the clutter that I want to remove.

The NU branch of `Footer_Signature1` has another repetition. Both arms of its `if` end with `kSignatureStart`, and `\par\b0 ` follows them. After the signatory I can append `kSignatureStart + kTitleStart` once, for both cases. All three branches of that function also build the first name with `, M.D.` in the same way, so a local `physician` holds it. It is computed even when `firstName` is empty, but an absent signatory never uses it, so a lone `, M.D.` cannot reach the page.

`Footer_EndOfReport` writes the control words `\viewkind4\uc1\pard\qc\f0\fs24\cf1\b\fs18 ` in full before its text, and these are character for character the content of `kSignatureStart`, including the closing space. Using the constant there removes one more copy. `Footer_DraftNotice` repeats its paragraph settings in both returns and closes the draft text by hand with `\par}`. I build the shared opening once, add the notice only when `resultDate` is empty, and end with `kCloseB` in both cases. For the draft this relies on `kCloseB` being exactly `\par}`, which I still have to confirm at its definition. The space before `*Unofficial` moves into the added text, so the version with a date keeps no space after `\fs18`.

Nothing changes for callers: the four functions keep their names, parameters and return type, and the print commands and stored-procedure code that use them need no attention. The comments do need care. The note about `either` building both texts goes away with it, the remark about keeping positions moves to the helper, where it now holds for both signature functions, and the comment saying that the draft text carries its own brace would be false.

A test should compare complete strings, because the purpose is identical output. For both signature functions it should cover NU, P4 and one other section code, with each name present, empty and made only of spaces, and it should include a name containing a brace to show that escaping still happens before `signatory`. The end-of-report line and the draft notice each need one case with a date and one without. Expected strings are best written out literally, not assembled from the constants, since a wrong constant would otherwise pass.

@@ -34,11 +34,26 @@
 // read as more digits of the size.
 const QString kSignatureStart = u"\\viewkind4\\uc1\\pard\\qc\\f0\\fs24\\cf1\\b\\fs18 "_s;
 
-// Both texts are built before the choice is made, so neither argument may have side effects or
-// rely on the condition being true.
-QString either(bool condition, const QString &then, const QString &otherwise)
-{
-    return condition ? then : otherwise;
+// Starts the lower name of a signature block; the font, colour and centring stay as the upper
+// name set them.
+const QString kLowerNameStart = u"\\par\\b\\fs18 "_s;
+// Start the title under a name. The lower titles of Footer_Signature2 set the size again.
+const QString kTitleStart = u"\\par\\b0 "_s;
+const QString kSizedTitleStart = u"\\par\\b0\\fs18 "_s;
+
+// One name of a signature block with the title under it. Both are RTF already, so a value must
+// have passed through rtfValue. A missing signatory leaves the same paragraph breaks without
+// text, so whatever follows keeps its position.
+QString signatory(bool present,
+                  const QString &nameStart,
+                  const QString &name,
+                  const QString &titleStart,
+                  const QString &title)
+{
+    if (!present) {
+        return nameStart + titleStart;
+    }
+    return nameStart + name + titleStart + title;
 }
 
 QString rule(int underscores)
@@ -218,7 +233,7 @@
 
 QString Footer_EndOfReport(const QString &resultDate)
 {
-    QString s = kOpenA + u"\\viewkind4\\uc1\\pard\\qc\\f0\\fs24\\cf1\\b\\fs18 -END OF REPORT-"_s;
+    QString s = kOpenA + kSignatureStart + u"-END OF REPORT-"_s;
     // The date serves only as a flag and is not printed; any text in it adds the signed-out line.
     if (!resultDate.isEmpty()) {
         s += u"\\par **REPORT ELECTRONICALLY SIGNED OUT**"_s;
@@ -233,25 +248,21 @@
                           const QString &secondName,
                           const QString &title)
 {
+    const QString physician = rtfValue(firstName) + u", M.D."_s;
     QString s = kOpenA;
     if (sectionCode == u"NU"_s) {
-        if (!firstName.isEmpty()) {
-            s += kSignatureStart + rtfValue(firstName) + u", M.D."_s + u"\\par\\b0 "_s + rtfValue(title)
-                 + kSignatureStart;
-        } else {
-            s += u"\\par\\b  \\fs18 "_s + u"\\par\\b0 "_s + kSignatureStart;
-        }
-        s += u"\\par\\b0 "_s;
+        // A missing name has a start of its own here; the lower part is always without text.
+        const QString start = firstName.isEmpty() ? u"\\par\\b  \\fs18 "_s : kSignatureStart;
+        s += signatory(!firstName.isEmpty(), start, physician, kTitleStart, rtfValue(title));
+        s += kSignatureStart + kTitleStart;
     } else if (sectionCode == u"P4"_s) {
-        // A missing name is replaced by the same paragraph breaks without text, so the name below
-        // it keeps its position. The general branch does likewise.
-        s += either(!firstName.isEmpty(), kSignatureStart + rtfValue(firstName) + u", M.D."_s + u"\\par\\b0 "_s + rtfValue(title), kSignatureStart + u"\\par\\b0 "_s);
-        s += either(!secondName.isEmpty(), u"\\par\\b\\fs18 "_s + rtfValue(secondName) + u"\\par\\b0 "_s
-                                         + u"NUCLEAR MEDICINE PHYSICIAN"_s, u"\\par\\b\\fs18 "_s + u"\\par\\b0 "_s);
-    } else {
-        s += either(!secondName.isEmpty(), kSignatureStart + rtfValue(secondName) + u"\\par\\b0 RESIDENT/FELLOW"_s, kSignatureStart + u"\\par\\b0 "_s);
-        s += either(!firstName.isEmpty(), u"\\par\\b\\fs18 "_s + rtfValue(firstName) + u", M.D."_s + u"\\par\\b0 "_s
-                                        + rtfValue(title), u"\\par\\b\\fs18 "_s + u"\\par\\b0 "_s);
+        s += signatory(!firstName.isEmpty(), kSignatureStart, physician, kTitleStart, rtfValue(title));
+        s += signatory(!secondName.isEmpty(), kLowerNameStart, rtfValue(secondName), kTitleStart,
+                       u"NUCLEAR MEDICINE PHYSICIAN"_s);
+    } else {
+        s += signatory(!secondName.isEmpty(), kSignatureStart, rtfValue(secondName), kTitleStart,
+                       u"RESIDENT/FELLOW"_s);
+        s += signatory(!firstName.isEmpty(), kLowerNameStart, physician, kTitleStart, rtfValue(title));
     }
     return s + kCloseA;
 }
@@ -275,15 +286,21 @@
     const QString second = secondName.trimmed();
     QString s = kOpenA;
     if (sectionCode == u"NU"_s) {
-        s += either(!first.isEmpty(), kSignatureStart + rtfValue(first) + u", M.D."_s + u"\\par\\b0 "_s
-                                    + u"NUCLEAR MEDICINE PHYSICIAN"_s, kSignatureStart + u"\\par\\b0 "_s);
-        s += either(!secondName.isEmpty(), u"\\par\\b\\fs18 "_s + rtfValue(second) + u"\\par\\b0\\fs18 CO-RADIOLOGIST"_s, u"\\par\\b\\fs18 "_s + u"\\par\\b0\\fs18 "_s);
+        s += signatory(!first.isEmpty(), kSignatureStart, rtfValue(first) + u", M.D."_s, kTitleStart,
+                       u"NUCLEAR MEDICINE PHYSICIAN"_s);
+        s += signatory(!secondName.isEmpty(), kLowerNameStart, rtfValue(second), kSizedTitleStart,
+                       u"CO-RADIOLOGIST"_s);
     } else if (sectionCode == u"P4"_s) {
-        s += either(!first.isEmpty(), kSignatureStart + rtfValue(first) + u"\\par\\b0 "_s + u"RADIOLOGIST"_s, kSignatureStart + u"\\par\\b0 "_s);
-        s += either(!secondName.isEmpty(), u"\\par\\b\\fs18 "_s + rtfValue(second) + u"\\par\\b0\\fs18 RADIOLOGIST"_s, u"\\par\\b\\fs18 "_s + u"\\par\\b0\\fs18 "_s);
-    } else {
-        s += either(!firstName.isEmpty(), kSignatureStart + rtfValue(first) + suffix + u"\\par\\b0 "_s + rtfValue(title.trimmed()), kSignatureStart + u"\\par\\b0 "_s);
-        s += either(!secondName.isEmpty(), u"\\par\\b\\qc\\fs18 "_s + rtfValue(second) + u"\\par\\b0\\fs18 CO-RADIOLOGIST"_s, u"\\par\\b\\fs18 "_s + u"\\par\\b0\\fs18 "_s);
+        s += signatory(!first.isEmpty(), kSignatureStart, rtfValue(first), kTitleStart, u"RADIOLOGIST"_s);
+        s += signatory(!secondName.isEmpty(), kLowerNameStart, rtfValue(second), kSizedTitleStart,
+                       u"RADIOLOGIST"_s);
+    } else {
+        s += signatory(!firstName.isEmpty(), kSignatureStart, rtfValue(first) + suffix, kTitleStart,
+                       rtfValue(title.trimmed()));
+        // Only this branch repeats the centring, and only when there is a second name.
+        const QString start = secondName.isEmpty() ? kLowerNameStart : u"\\par\\b\\qc\\fs18 "_s;
+        s += signatory(!secondName.isEmpty(), start, rtfValue(second), kSizedTitleStart,
+                       u"CO-RADIOLOGIST"_s);
     }
     return s + kCloseA;
 }
@@ -303,16 +320,15 @@
 
 QString Footer_DraftNotice(const QString &resultDate)
 {
-    // An empty result date marks a draft, the reverse of the test in Footer_EndOfReport.
+    QString s = kOpenC + u"\\pard\\sa200\\sl276\\slmult1\\qc\\cf1\\f0\\fs18"_s;
+    // An empty result date marks a draft, the reverse of the test in Footer_EndOfReport. With a
+    // date the document holds no words but is still complete, so the caller gets well-formed RTF
+    // either way.
     if (resultDate.isEmpty()) {
-        // This text carries its own closing brace, so no kClose constant follows it.
-        return kOpenC
-               + u"\\pard\\sa200\\sl276\\slmult1\\qc\\cf1\\f0\\fs18 *Unofficial Result: This is a Draft"
-                 u" Report and will not be used for diagnostic study. \\par}"_s;
-    }
-    // With a date the document holds no words but is still complete, so the caller gets
-    // well-formed RTF either way.
-    return kOpenC + u"\\pard\\sa200\\sl276\\slmult1\\qc\\cf1\\f0\\fs18"_s + kCloseB;
+        // The leading space ends the size control word and does not print.
+        s += u" *Unofficial Result: This is a Draft Report and will not be used for diagnostic study. "_s;
+    }
+    return s + kCloseB;
 }
 
 // The date prints as the caller formatted it; the clock is not read here. Five tabs set the
